When one of the UI queue tests fails, its output says too little. A wait for commands or URLs to be dispatched that times out reports only that a condition was false, and the concurrent send test reports only how many answers were wrong. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. A timed-out wait should say what did arrive, the page flood should also say which pages are missing, and wrong answers should appear with their arguments. What the tests check stays the same.

The waits for dispatched commands or URLs in these tests have the form ASSERT_TRUE(vtest::waitFor(...)) around a lambda that compares the size of rec.commands or rec.urls with a target. When the target is not reached, waitFor returns false and googletest prints the expression with "Actual: false". The Recorder holds every command and URL dispatched up to that moment, but none of that reaches the output. The vectors die with the fixture, so the evidence is gone once the test ends.

This matters more here than in an ordinary unit test, because the failures these tests guard against are races. A lost post or a mixed-up answer may show up once in many runs, and running again under a debugger may show nothing. So I want the first failure to carry the facts, and I want this without changing what is checked or how long anything waits.

TenPostsWaitInTheRingTheEleventhIsRefused is a simple example. Suppose command 104 is lost and the other nine arrive. The present lines wait for size 10, time out and print false. With the new lines the same failure ends with "9 commands: 100(0) 101(1) 102(2) 103(3) 105(5) 106(6) 107(7) 108(8) 109(9); 0 urls:", and the gap is plain. If the refused command 110 had been dispatched after all, it would appear in the list of the second wait whenever that wait fails.

The natural home for this text is Recorder, since it owns the vectors and the mutex m that guards them. I give it a method, arrived(), that takes the lock and returns one line. Building the text separately in each test would repeat the locking and the formatting. Printing from handleCommand as calls come in would fill the output of passing runs and would change the timing of the UI thread, which is the last thing I want in a test about races.

The flood test decides the format. It can dispatch up to 1000 commands: 800 relayouts and 200 pages. A full list of those is unreadable, so above twenty commands arrived() gives a count per command id instead. Up to twenty it lists each command with its argument in order of arrival, which covers the ring test, where order and identity are what one wants to see.

Counts alone are still not enough for the flood. Its wait expects accepted plus kThreads * kPages, so a single refused page makes it time out. Because the wait is an ASSERT, the test returns there, and the EXPECT_EQ on refusedPages just below is never reached in that case. Today a refused page and an accepted page that got lost therefore give the same output. Putting accepted and refusedPages into the message of the wait separates the two.

I also name the missing pages. Say 650 relayouts are accepted and page 3007 is refused: the wait wants 850 and sees 849. The present output is false. The new message says 650 relayouts accepted, 1 pages refused, pages missing: 3007, followed by the counts per id. The argument is t * 1000 + i, so 3007 points to thread 3 and its page 7. The search runs through rec.commands once per page, which is cheap at this size and happens only on failure, because googletest evaluates the streamed operands only when the assertion fails.

ConcurrentSendsEachGetTheirOwnAnswer has the same weakness in another form. It counts wrong answers and compares the count with 0. If the sender of 2005 gets 1, the present output says only that wrong is 1. What the answer was matters: 1 suggests the reply for a missing view, while 4012 would be the answer that belongs to 2006, which suggests that two senders shared a record. So I keep the argument and the answer, and the message then ends with "2005->1". Eight threads append to one string, so that needs a mutex of its own. I keep only the first ten pairs, since a broken queue could otherwise produce 800 of them, while wrong still counts every one. A correct answer skips the lock, so passing runs keep the same contention between senders.

Locking needs some care. arrived() and the search for missing pages both lock rec.m, and std::mutex is not recursive, so neither may run while the caller holds it. The lambdas given to waitFor release their guard when they return, and the message is built after waitFor has returned, so this is safe in each wait I touch. The two calls in the flood message take the lock one after the other. The comment on arrived() states the rule for whoever uses it next. A command that arrives between the timeout and the message would appear in the text, which is harmless and even tells the reader that the queue was merely slow.

These are tests already, so no further test is needed. The conditions, the expected values and the default time limit of waitFor, 60000 ms, remain as they are, and a passing run prints nothing new. The wait in EveryPostedUrlArrivesWithItsOwnText gets the same text, where the URLs that did arrive show which of the three requests is missing. I build everything from std::string and std::to_string, which fits the std::string already in use here, so no include has to change.

@@ -37,6 +37,23 @@
         // Command 1 answers double its argument, so a sender can tell its own answer from
         // another's. The choice box gets -1, meaning nobody chose; other commands get 1.
         return id == 1 ? arg * 2 : id == cmd::kChoiceBox ? -1 : 1;
+    }
+    // What has been dispatched so far, for the message of a wait that ran out. Locks m, so the
+    // caller must not hold it. Up to twenty commands are listed as id(argument) in order of
+    // arrival; a flood logs hundreds, so beyond that each id gets only its count.
+    std::string arrived() {
+        std::lock_guard<std::mutex> g(m);
+        std::string s = std::to_string(commands.size()) + " commands:";
+        if (commands.size() <= 20) {
+            for (auto& [id, arg] : commands) s += " " + std::to_string(id) + "(" + std::to_string(arg) + ")";
+        } else {
+            std::map<int, int> perId;
+            for (auto& c : commands) ++perId[c.first];
+            for (auto& [id, n] : perId) s += " " + std::to_string(n) + " of " + std::to_string(id);
+        }
+        s += "; " + std::to_string(urls.size()) + " urls:";
+        for (auto& u : urls) s += " " + u;
+        return s;
     }
 };
 
@@ -100,13 +117,13 @@
         ASSERT_TRUE(vtest::waitFor([&] {
             std::lock_guard<std::mutex> g(rec.m);
             return rec.commands.size() == 10;
-        }));
+        })) << rec.arrived();
         // The slots are free again once dispatched.
         EXPECT_EQ(app.postCommand(111, 11, nullptr), 1);
         ASSERT_TRUE(vtest::waitFor([&] {
             std::lock_guard<std::mutex> g(rec.m);
             return rec.commands.size() == 11;
-        }));
+        })) << rec.arrived();
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rec.commands[size_t(i)], (std::pair<int, intptr_t>{100 + i, i}));
     EXPECT_EQ(rec.commands[10].first, 111);
@@ -129,12 +146,26 @@
                     if (app.postCommand(cmd::kPageReady, t * 1000 + i, nullptr) != 1) ++refusedPages;
             });
         for (auto& l : loaders) l.join();
+        // The pages that have not been dispatched, by argument. Locks rec.m like arrived().
+        auto missingPages = [&] {
+            std::lock_guard<std::mutex> g(rec.m);
+            std::string list;
+            for (int t = 0; t < kThreads; ++t)
+                for (int i = 0; i < kPages; ++i) {
+                    const std::pair<int, intptr_t> page{cmd::kPageReady, t * 1000 + i};
+                    if (std::find(rec.commands.begin(), rec.commands.end(), page) == rec.commands.end())
+                        list += " " + std::to_string(page.second);
+                }
+            return list.empty() ? std::string(" none") : list;
+        };
+        // A refused page makes this wait run out, so the message has to tell refused from lost.
         ASSERT_TRUE(vtest::waitFor([&] {
             std::lock_guard<std::mutex> g(rec.m);
             // The loaders are joined, so accepted is final. Relayouts may be refused under load
             // and count only if accepted; all 4 * 50 = 200 pages are expected.
             return int(rec.commands.size()) == accepted + kThreads * kPages;
-        }));
+        })) << accepted.load() << " relayouts accepted, " << refusedPages.load() << " pages refused, pages missing:"
+            << missingPages() << "; " << rec.arrived();
     }
     EXPECT_EQ(refusedPages.load(), 0);
     std::map<intptr_t, int> pages, others;
@@ -148,6 +179,8 @@
 TEST_F(UiAppTest, ConcurrentSendsEachGetTheirOwnAnswer) {
     MUIApp& app = MUIApp::instance();
     std::atomic<int> wrong{0};
+    std::mutex wrongLock;
+    std::string wrongAnswers;  // the first ten, each as argument->answer; guarded by wrongLock
     {
         Ui ui;
         std::vector<std::thread> senders;
@@ -157,12 +190,15 @@
                     const intptr_t arg = t * 1000 + i;
                     // Thread 2 at i = 5 sends 2005 and must get 4010. The answer 1 given without a
                     // view would count as wrong too, since a doubled argument is even.
-                    if (app.sendCommand(1, arg, nullptr) != arg * 2) ++wrong;
+                    const intptr_t answer = app.sendCommand(1, arg, nullptr);
+                    if (answer == arg * 2) continue;
+                    std::lock_guard<std::mutex> g(wrongLock);
+                    if (++wrong <= 10) wrongAnswers += " " + std::to_string(arg) + "->" + std::to_string(answer);
                 }
             });
         for (auto& s : senders) s.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answers:" << wrongAnswers;
 }
 
 TEST_F(UiAppTest, EveryPostedUrlArrivesWithItsOwnText) {
@@ -182,7 +218,7 @@
         ASSERT_TRUE(vtest::waitFor([&] {
             std::lock_guard<std::mutex> g(rec.m);
             return rec.urls.size() == 3;
-        }));
+        })) << rec.arrived();
     }
     // The posts keep their order between themselves. The web address arrives wrapped in
     // "ext:go:go:", while "ext:" addresses arrive as given.
